The Super keys and the browser, volume and media transport keys currently report the code of an unrelated key. Volume Down, for example, arrives as F1. They should report their own Windows virtual-key codes, so that pressing them does not trigger other calculator commands.

The table in windowsKeyCode has entries for Meta and Menu, but none for Key_Super_L, Key_Super_R or the browser, volume and media keys. A key that is not in the table keeps only its low eight bits. That suits Latin-1 keys, whose Qt value is the character itself. Qt numbers its special keys from 0x01000000 upwards, though, so masking one of them leaves a small number that usually belongs to some other key. The entry box passes the result of windowsKeyCode straight to onKeyDown, so the wrong code probably reaches the calculator's key handling as if that other key had been pressed.

Key_VolumeDown is 0x01000070, so it yields 0x70, which is 112, the virtual-key code of F1. With an entry of its own it yields 174. Key_Super_L is 0x01000053 and yields 83, the code of the letter S; it should yield 91, the left Windows key, which is the code that Key_Meta already has. Key_HomePage and Key_Favorites yield 144 and 145, which the table assigns to NumLock and ScrollLock, and they should become 172 and 171.

I prefer explicit table entries to a change in the fallback. Returning 0 for anything above Latin-1 would stop the false matches, but it would also discard the identity of keys that have a proper Windows code, and it would alter results for keys that this task does not concern. The existing rows already pair one Qt key with one number, so further rows fit without new logic.

Some details need care. Windows has a single play/pause code, 179, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all share it. Key_Stop is the browser's stop key and gets 169, whereas Key_MediaStop gets 178. Key_Super_R has its own code, 92, separate from the left key. A test should pin each new pair, and it should also check that Key_Meta still gives 91 and that an unmapped Latin-1 key still reports its Latin-1 value.

@@ -51,6 +51,8 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
@@ -88,6 +90,24 @@
         {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
+        // Browser, volume and media keys. Their low eight bits alone would match unrelated keys,
+        // such as F1 for Volume Down. Play, pause and the toggle between them share a code.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
     };
     const auto found = codes.find(qtKey);
     // An unmapped key keeps only its low eight bits, so a Latin-1 key reports its Latin-1 value.
